Old report designs name more screen fonts than we substitute. Times, MS Serif, Microsoft Sans Serif, MS Shell Dlg, MS Shell Dlg 2, Fixedsys and Terminal currently pass through as they are, so their look and text widths depend on what the machine has installed. Please print them with the matching Liberation family, as we already do for Arial or Courier New. Layout and HTML export will change for reports that use these names. Where a Liberation family is itself missing, the layout font should still ask for the right kind of face: sans serif, serif or fixed pitch.

printableFamily trims the stored family and compares it, ignoring case, with a short chain of names. Arial, Helvetica, MS Sans Serif and Tahoma become Liberation Sans, Courier New and Courier become Liberation Mono, and Times New Roman becomes Liberation Serif. Any other name comes back trimmed and otherwise unchanged. The chain has odd holes: Courier is there next to Courier New, but Times is not there next to Times New Roman, and MS Sans Serif is there without MS Serif.

The names that fall through are a problem because they are screen or dialog font names from the same period as the ones already handled. Fixedsys and Terminal are bitmap fonts, which suit neither a layout font that prefers outlines nor printing in general. MS Shell Dlg is an alias rather than a real face. On a machine without them, the font matcher picks something of its own choice, so line breaks and column widths can differ from one machine to the next.

There is a second, related weakness in layoutFont. It builds the QFont from the printable family and sets a hinting preference and a style strategy, but it gives no style hint. If Liberation Mono is not installed, nothing in the request says that a fixed pitch face is wanted, so a column of figures in Courier New may end up in a proportional font. The code knows the kind of face at the moment it picks the substitute, and then loses it.

Both needs rest on the same fact, namely which group a family belongs to, so I want that fact in one place. A table with the design's family, the printable family and the QFont::StyleHint serves both functions, and a small lookup, FindSubstitute, does the trimming and the comparison that ignores case. I could extend the if chain instead, but layoutFont would then need a second chain for the hint, and the two would drift apart. Deriving the hint from the printable name, for example by searching for "Mono", would also work today, but it ties the hint to the spelling of the substitute. The HTML export does search the printable family for "Mono", so it benefits from the new fixed pitch entries without any change of its own.

The detail that needs care is QFont::setStyleHint. Its second parameter is a style strategy that defaults to PreferDefault, and the call replaces the strategy already set. A plain call after setStyleStrategy would therefore silently drop PreferOutline. I pass QFont::PreferOutline along with the hint and say why in a comment. The existing setStyleStrategy call stays, because a family that is not in the table takes no hint and still needs the outline preference.

For the fixed pitch group I use QFont::TypeWriter, which asks the matcher for fixed pitch fonts. I leave setFixedPitch alone, since it is a separate matching criterion and could probably influence the choice even when the named family is installed. The hint should matter only when the named family cannot be found, so machines with the Liberation fonts should see the same glyphs as now for the families that are already mapped. How strongly the hint is followed depends on the platform's font database, so it is a better request rather than a guarantee.

Take a font whose family is " times ". At present printableFamily returns "times", and the layout font is requested under that name with the default hint, QFont::AnyStyle. With the table it returns "Liberation Serif", and the layout font carries QFont::Serif. Similarly, "Fixedsys" comes back as "Fixedsys" now and will come back as "Liberation Mono" with QFont::TypeWriter.

"Arial" gives "Liberation Sans" before and after, and the one difference is that its layout font gains QFont::SansSerif. "DejaVu Sans" is in neither the old chain nor the table, so it still comes back as it is and its layout font keeps QFont::AnyStyle. An empty or blank family matches no entry and yields an empty string, as it does today. I do not guess a hint for unknown names, because a wrong hint is worse than none.

Reports that use one of the seven new names will be laid out differently where that font was actually installed, since the advances of the substitute are not the same. That is the purpose of the change, and it is the same trade already made for Tahoma. Text measurement and page painting both take their fonts from layoutFont, so they move together. The family held in the object is not touched, so what a designer entered is still what family() reports. The substitute is now converted from a QStringView, which costs a small allocation per call, and that is negligible next to constructing a QFont.

A test should check the printable family for each table entry, with at least one name in different case and with surrounding spaces, and one unlisted name that comes back unchanged. For layoutFont it should check the style hint of one family per group and QFont::AnyStyle for an unlisted one. It should also assert that styleStrategy is still QFont::PreferOutline for a listed family, because that is the easiest thing to break later. These checks read the request held by the QFont, so they do not depend on which fonts the test machine has.

@@ -1,16 +1,59 @@
 /*
  * Describes a report font by family, size in hundredths of a point and style, with the size
  * clamped to fixed bounds. From these it builds the QFont used for layout: the family is mapped
- * where a substitute is listed, and the pixel size equals engine units.
+ * where a substitute is listed, which also gives the font its style hint, and the pixel size equals
+ * engine units.
  */
 #include "engine/ReportFont.h"
 
 #include "engine/ReportUnits.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A family named by report designs, the installed family that prints it, and the kind of face to
+// ask for where that installed family is missing.
+struct Substitute
+{
+    QStringView family;
+    QStringView printable;
+    QFont::StyleHint hint;
+};
+
+constexpr Substitute Substitutes[] = {
+    {u"Arial", u"Liberation Sans", QFont::SansSerif},
+    {u"Helvetica", u"Liberation Sans", QFont::SansSerif},
+    {u"MS Sans Serif", u"Liberation Sans", QFont::SansSerif},
+    {u"Microsoft Sans Serif", u"Liberation Sans", QFont::SansSerif},
+    {u"MS Shell Dlg", u"Liberation Sans", QFont::SansSerif},
+    {u"MS Shell Dlg 2", u"Liberation Sans", QFont::SansSerif},
+    {u"Tahoma", u"Liberation Sans", QFont::SansSerif},
+    {u"Courier New", u"Liberation Mono", QFont::TypeWriter},
+    {u"Courier", u"Liberation Mono", QFont::TypeWriter},
+    {u"Fixedsys", u"Liberation Mono", QFont::TypeWriter},
+    {u"Terminal", u"Liberation Mono", QFont::TypeWriter},
+    {u"Times New Roman", u"Liberation Serif", QFont::Serif},
+    {u"Times", u"Liberation Serif", QFont::Serif},
+    {u"MS Serif", u"Liberation Serif", QFont::Serif},
+};
+
+// The table entry for a family, or null where the family is used as it is.
+const Substitute *FindSubstitute(const QString &family)
+{
+    const QStringView name = QStringView(family).trimmed();
+    for (const Substitute &substitute : Substitutes) {
+        if (name.compare(substitute.family, Qt::CaseInsensitive) == 0)
+            return &substitute;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReportFont::ReportFont(QString family, double pointSize, bool bold, bool italic)
     : m_family(std::move(family)), m_bold(bold), m_italic(italic)
@@ -50,16 +93,8 @@
 {
     // Matching ignores case and surrounding spaces; any other family comes back trimmed but
     // otherwise unchanged.
-    const QString name = m_family.trimmed();
-    if (name.compare(u"Arial", Qt::CaseInsensitive) == 0 || name.compare(u"Helvetica", Qt::CaseInsensitive) == 0
-        || name.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0
-        || name.compare(u"Tahoma", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (name.compare(u"Courier New", Qt::CaseInsensitive) == 0 || name.compare(u"Courier", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
-    if (name.compare(u"Times New Roman", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
-    return name;
+    const Substitute *substitute = FindSubstitute(m_family);
+    return substitute ? substitute->printable.toString() : m_family.trimmed();
 }
 
 int ReportFont::layoutPixelSize() const
@@ -71,6 +106,7 @@
 
 QFont ReportFont::layoutFont() const
 {
+    const Substitute *substitute = FindSubstitute(m_family);
     QFont font(printableFamily());
     font.setPixelSize(layoutPixelSize());
     font.setBold(m_bold);
@@ -79,6 +115,10 @@
     // No hinting and outline glyphs keep measured text off any device's pixel grid.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
+    // The hint guides the fallback where the substitute is not installed. setStyleHint() also
+    // replaces the strategy, so the outline preference is passed along.
+    if (substitute)
+        font.setStyleHint(substitute->hint, QFont::PreferOutline);
     return font;
 }
 
